The voice filter tests only drive one channel at a time, so the stereo path a voice can use is unchecked here. Check that filtering two channels together gives the same samples as filtering each alone, for every filter type, with and without drive.

FilterRig::run feeds one signal through filter.process in blocks of kBlock samples, so the rig exercises a single channel. VoiceFilter also offers processPair, which promises the same samples and end states as two separate process calls, bit for bit, while both channels' arithmetic probably runs in one vector register. That promise is easy to break in one lane or for one type, and a test built on run cannot notice.

The simplest idea would be to take two FilterRig objects and hand their filters to processPair. That would prove very little, because each rig owns its own parameter array, and filters that do not share one array take the two single calls. So I give the rig a runPair method that prepares a second filter on the rig's own parameters. It walks both signals in the same block size as run and works in place, because there are two results to hand back. The reference outputs come from two independent rigs with the same resonance and drive, each using the existing run.

The two channels need different content, otherwise swapped or duplicated lanes would go unseen. I use a 110 Hz sine at 0.9 on the left and a 1234.5 Hz sine at 0.6 on the right. Both are 4099 samples long, which makes sixteen blocks of 256 and a last block of 3, shorter than one control interval of 8 samples. State errors show up too, since each block continues from the state the previous one left. Today, if the right lane came out wrong for kLadder at drive 0.6, a rig calling filter.process would still see correct output; with the new test, r differs from rightAlone's result and the trace names the type and the drive.

I compare with EXPECT_EQ on whole vectors rather than with a tolerance, because the contract is exact equality. The pair runs without a resonance row, so modulated resonance on two channels is not pinned down here. The groups of four, eight and sixteen channels also stay out of this: they may refuse a call depending on the processor, so they need a different kind of test.

@@ -39,6 +39,18 @@
             filter.process (type, x.data() + start, n, slots.data(), resonanceRow);
         }
         return x;
+    }
+
+    // A stereo voice's two channels, in place: the rig's filter takes the left one, a fresh
+    // filter on the same parameter array the right one.
+    void runPair (int type, double cutoff, std::vector<double>& l, std::vector<double>& r)
+    {
+        VoiceFilter right;
+        right.prepare (parameters.get());
+        const std::vector<double> slots (kBlock / VoiceFilter::kControlInterval, cutoff);
+        for (std::size_t start = 0; start < l.size(); start += kBlock)
+            VoiceFilter::processPair (filter, right, type, l.data() + start, r.data() + start,
+                                      (int) std::min<std::size_t> (kBlock, l.size() - start), slots.data(), nullptr);
     }
 };
 
@@ -231,6 +243,22 @@
     }
 }
 
+TEST (VoiceFilter, PairGivesTheSameSamplesAsTwoSingleChannels)
+{
+    // 4099 samples: the last block is shorter than one control interval.
+    const auto left = sine (110.0, 0.9, kRate, 4099), right = sine (1234.5, 0.6, kRate, 4099);
+    for (int type = 0; type < VoiceFilter::kNumTypes; ++type)
+        for (double drive : { 0.0, 0.6 })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + " drive " + std::to_string (drive));
+            FilterRig pair (0.9, drive), leftAlone (0.9, drive), rightAlone (0.9, drive);
+            auto l = left, r = right;
+            pair.runPair (type, 0.3, l, r);
+            EXPECT_EQ (l, leftAlone.run (type, 0.3, left));
+            EXPECT_EQ (r, rightAlone.run (type, 0.3, right));
+        }
+}
+
 TEST (VoiceFilter, DriveKeepsTheTwoPoleInsideItsLimit)
 {
     // With drive the states are held to +-2 (0.5 - 0.35 od).
